Simplify how the truth rows of a realistic night are built. Today truthOf spells out all eleven fields for each kind of row, so the last frame, the duration, the recording's name and the empty fields are worked out again and again, and a slip in one kind would go unnoticed. The rule that turns a meteor's heading and speed into a path also exists twice, once in planning and once in the truth, though the two must agree. State each of these rules in one place. Planned nights and truth rows must stay exactly as they are.

truthOf returns one flat list of TruthRow values, and each kind of row is a braced list of eleven fields in a fixed order: kind, recording, first and last frame, two positions, magnitude, seconds and note. There are eight such lists: recording, meteor, mover, cloud, twilight, star, hot sample and hit. Most of what they contain is not specific to the kind, yet each list repeats it.

The repetition falls into a few patterns. Four kinds last for the whole recording and write 0, last and sky.frames * frame. Two of those have no position and write four NAN values, while the other two write the same position twice. Movers and clouds each compute n as frames - 1 and then add n times the velocity to the start. Every kind except the meteor also leaves the magnitude empty, which adds one more NAN.

The weakness is that nothing ties these fields together. The last frame and the seconds both follow from the number of frames, but each list derives them separately. Several neighbouring fields are doubles, so a list with two of them swapped, or with one NAN in the wrong position, would still compile. A new kind of distractor would have to copy one of these lists and get every field right again.

The second duplication matters more, because it spans two functions. addMeteors negates the heading before it calls directionOfDegrees and takes (m.frames - 1) * m.speed as the path, in order to find a place where the meteor fits. truthOf repeats both expressions to report where the meteor ends. If one copy changed without the other, the truth would report an end point that the planner never checked.

For the meteor I want two small functions, directionOf and pathOf, placed before addMeteors and called from both places. I considered a single function that returns the end point, but the planner does not need that point. It needs the path plus one more step, because the first frame draws from one step behind its head. Separate direction and length serve both callers without a special parameter.

For the rows I prefer a small class, RowMaker, that is constructed from the sky and the recording's name. It holds the three values that the rows of one recording share: the name, the number of frames and the seconds per frame. Free functions would need the sky and the name passed at every call, which would bring back part of the repetition. RowMaker returns a TruthRow and does not own the list, so truthOf still declares rows, appends to it and returns it.

RowMaker has one basic operation, track, which takes a first frame, a number of frames and two positions, and derives the last frame and the seconds. The others build on it: drift computes the end of something with a velocity, still repeats one position over the whole recording, and everywhere is still with NAN coordinates. The formula for the last frame and the one for the seconds then each exist once.

drift has to accept both Mover and DriftingCloud. These are unrelated structs, but both have firstFrame, frames, x, y, vx and vy with the same meaning. A common base struct would express that too, but it would have to go into the header and could affect how the structs are initialised elsewhere. A member template needs nothing beyond those field names, so it keeps the change inside this file.

The magnitude is the one field that only meteors fill. I make it the last parameter of track with NAN as its default, so the meteor passes peakMagnitude and the other kinds say nothing. This matches the documented format of truth.csv, where the magnitude is a meteor's peak brightness and is empty for the rest. Movers and stars keep giving their magnitude in the note.

Take a meteor with firstFrame 12, frames 8, speed 10 and heading 90 whose head starts at (400, 300), in a recording of 25 frames a second. The present code gets the direction (0, -1) and a path of 70, so the row runs from frame 12 to frame 19, ends at (400, 230) and lasts 0.32 seconds. With the new code, directionOf and pathOf return the same direction and the same 70, and track computes 12 + 8 - 1 = 19 and 8 * 0.04 = 0.32.

The hit is the least regular kind. It lasts one frame, and its two positions are the ends of a short run of samples, so they do not describe a movement. A hit in frame 40 at x = 100 with 3 samples has first and last frame 40, x from 100 to 102 and 0.04 seconds today. Passing 1 as the number of frames to track gives frame 40 + 1 - 1 = 40, the same x values, and 1 * 0.04 seconds, which is exactly the single frame's duration. I add a comment there, because the positions would otherwise be easy to misread.

Hot samples and hits have int coordinates, and the present code multiplies them by 1.0 because list initialisation refuses to narrow an int to a double. As arguments of a function with double parameters they convert implicitly, and every pixel coordinate is exactly representable as a double. The factor and the comment that explains it are therefore no longer needed.

The results must not change, down to the last bit where that is possible. I keep each expression in its present form: the path is multiplied by the direction and then added to the start, and the seconds are still the number of frames times 1 / sky.fps. The planner draws no extra random number and none in a different order, because directionOf and pathOf only read fields that are already set. The order of the rows and the texts of the notes also stay the same.

The existing tests call planRealRecording and truthOf directly, and both keep their signatures, so no caller has to change. A useful test would build a RealSky by hand with one event of each kind and compare every field of the resulting rows, including which ones are NAN. The one-frame hit and a mover that starts later than frame 0 deserve explicit values, since those are the cases where a wrong frame count or a forgotten firstFrame would show.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// The direction in which a meteor crosses the picture. Headings count upwards while y grows down
+// the picture, hence the minus: heading 90 becomes the direction (0, -1).
+Direction directionOf(const RealMeteor& m) {
+    return directionOfDegrees(-m.headingDeg);
+}
+
+// The distance from the head in the first frame to the head in the last: frames - 1 steps.
+double pathOf(const RealMeteor& m) {
+    return (m.frames - 1) * m.speed;
+}
+
 // Meteors: peak magnitude -2 to +4 (the faint ones more common), 3 to 40 frames (the bright
 // ones longer), 3 to 25 pixels a frame (11 to 72 km/s seen at distances and angles of a wide
 // field of about 0.07 degrees a pixel).
@@ -96,10 +107,8 @@
         // The frames are reserved before a place is sought. A meteor that then finds no place is
         // dropped while its frames stay busy, so the sky can hold fewer than `count` meteors.
         m.firstFrame = timeline.reserve(random, m.frames);
-        // Headings count upwards while y grows down the picture, hence the minus: heading 90
-        // becomes the direction (0, -1).
-        const Direction d = directionOfDegrees(-m.headingDeg);
-        const double path = (m.frames - 1) * m.speed;
+        const Direction d = directionOf(m);
+        const double path = pathOf(m);
         // The first frame draws from one step behind its head.
         if (m.firstFrame < 0 ||
             !placeTrack(random, *sky, (path + m.speed) * d.x, (path + m.speed) * d.y, &m.x, &m.y))
@@ -225,59 +234,93 @@
     return sky;
 }
 
+namespace {
+
+// Makes the truth rows of one recording. Its name goes into each row, and the last frame and the
+// seconds both follow from the number of frames, so that they always agree.
+class RowMaker {
+  public:
+    RowMaker(const RealSky& sky, const std::string& name)
+        : name_(name), frames_(sky.frames), frameSeconds_(1 / sky.fps) {}
+
+    // Something that lasts `frames` frames, with its two positions. The magnitude is for meteors;
+    // the other kinds leave it empty.
+    TruthRow track(const std::string& kind, int firstFrame, int frames, double x0, double y0,
+                   double x1, double y1, const std::string& note, double magnitude = NAN) const {
+        // 256 frames at 25 a second last 10.24 s.
+        const double seconds = frames * frameSeconds_;
+        return {kind, name_, firstFrame, firstFrame + frames - 1, x0, y0, x1, y1, magnitude,
+                seconds, note};
+    }
+
+    // A mover or a cloud: it moves by (vx, vy) between one frame and the next.
+    template <typename Drifter>
+    TruthRow drift(const std::string& kind, const Drifter& d, const std::string& note) const {
+        const int steps = d.frames - 1;
+        return track(kind, d.firstFrame, d.frames, d.x, d.y, d.x + steps * d.vx,
+                     d.y + steps * d.vy, note);
+    }
+
+    // Something that stays at (x, y) for the whole recording.
+    TruthRow still(const std::string& kind, double x, double y, const std::string& note) const {
+        return track(kind, 0, frames_, x, y, x, y, note);
+    }
+
+    // Something that covers the frame for the whole recording, so its positions are empty.
+    TruthRow everywhere(const std::string& kind, const std::string& note) const {
+        return still(kind, NAN, NAN, note);
+    }
+
+  private:
+    std::string name_;
+    int frames_;
+    double frameSeconds_;
+};
+
+}  // namespace
+
 std::vector<TruthRow> truthOf(const RealSky& sky, const std::string& name) {
-    // Seconds a frame; the durations in the rows are frame counts times this, 10.24 s for 256
-    // frames at 25 a second.
-    const double frame = 1 / sky.fps;
-    const int last = sky.frames - 1;
+    const RowMaker row(sky, name);
     std::vector<TruthRow> rows;
-    rows.push_back({"recording", name, 0, last, NAN, NAN, NAN, NAN, NAN, sky.frames * frame, ""});
+    rows.push_back(row.everywhere("recording", ""));
     for (const RealMeteor& m : sky.meteors) {
-        const Direction d = directionOfDegrees(-m.headingDeg);
-        // Between the head positions of the first and last frame lie frames - 1 steps, while the
-        // duration counts all the frames. The stretch drawn in the first frame, before the head
-        // reaches (x, y), is not part of the row's track.
-        const double path = (m.frames - 1) * m.speed;
-        rows.push_back(
-            {"meteor", name, m.firstFrame, m.firstFrame + m.frames - 1, m.x, m.y, m.x + path * d.x,
-             m.y + path * d.y, m.peakMagnitude, m.frames * frame,
-             format("heading %.1f degrees, %.1f pixels a frame", m.headingDeg, m.speed)});
-    }
-    for (const Mover& m : sky.movers) {
-        const int n = m.frames - 1;
-        rows.push_back({m.kind, name, m.firstFrame, m.firstFrame + n, m.x, m.y, m.x + n * m.vx,
-                        m.y + n * m.vy, NAN, m.frames * frame,
-                        m.blinkPeriod > 0 ? format("magnitude %.1f, strobe every %d frames",
-                                                   m.magnitude, m.blinkPeriod)
-                                          : format("magnitude %.1f, steady", m.magnitude)});
-    }
-    for (const DriftingCloud& c : sky.clouds) {
-        const int n = c.frames - 1;
-        rows.push_back({"cloud", name, c.firstFrame, c.firstFrame + n, c.x, c.y, c.x + n * c.vx,
-                        c.y + n * c.vy, NAN, c.frames * frame,
-                        format("lit from below, %.0f electrons at its densest", c.glow)});
-    }
+        const Direction d = directionOf(m);
+        // The stretch drawn in the first frame, before the head reaches (x, y), is not part of
+        // the row's track, though the duration counts that frame.
+        const double path = pathOf(m);
+        rows.push_back(row.track(
+            "meteor", m.firstFrame, m.frames, m.x, m.y, m.x + path * d.x, m.y + path * d.y,
+            format("heading %.1f degrees, %.1f pixels a frame", m.headingDeg, m.speed),
+            m.peakMagnitude));
+    }
+    for (const Mover& m : sky.movers)
+        rows.push_back(row.drift(m.kind, m,
+                                 m.blinkPeriod > 0
+                                     ? format("magnitude %.1f, strobe every %d frames",
+                                              m.magnitude, m.blinkPeriod)
+                                     : format("magnitude %.1f, steady", m.magnitude)));
+    for (const DriftingCloud& c : sky.clouds)
+        rows.push_back(row.drift(
+            "cloud", c, format("lit from below, %.0f electrons at its densest", c.glow)));
     if (sky.twilight != 1)
-        rows.push_back({"twilight", name, 0, last, NAN, NAN, NAN, NAN, NAN, sky.frames * frame,
-                        format("the sky %.1f times as bright at the end", sky.twilight)});
+        rows.push_back(row.everywhere(
+            "twilight", format("the sky %.1f times as bright at the end", sky.twilight)));
     // Only the brighter stars get a row, so a star missing from the truth may still be in the
     // picture.
     for (const RealStar& s : sky.stars)
         if (s.magnitude < 4.5)
-            rows.push_back(
-                {"star", name, 0, last, s.x, s.y, s.x, s.y, NAN, sky.frames * frame,
-                 format("magnitude %.1f, twinkles %.0f %%", s.magnitude, 100 * s.twinkle)});
-    // The factor 1.0 turns the int coordinates into doubles, since list initialisation refuses
-    // that narrowing conversion.
+            rows.push_back(row.still(
+                "star", s.x, s.y,
+                format("magnitude %.1f, twinkles %.0f %%", s.magnitude, 100 * s.twinkle)));
     for (const HotSample& h : sky.hotSamples)
-        rows.push_back({"hot sample", name, 0, last, 1.0 * h.x, 1.0 * h.y, 1.0 * h.x, 1.0 * h.y,
-                        NAN, sky.frames * frame,
-                        h.flicker > 0 ? format("lit in %.0f %% of the frames", 100 * h.flicker)
-                                      : std::string("steady")});
+        rows.push_back(row.still("hot sample", h.x, h.y,
+                                 h.flicker > 0
+                                     ? format("lit in %.0f %% of the frames", 100 * h.flicker)
+                                     : std::string("steady")));
+    // A hit lasts one frame; its two positions are the first and the last of its samples.
     for (const Hit& h : sky.hits)
-        rows.push_back({"hit", name, h.frame, h.frame, 1.0 * h.x, 1.0 * h.y,
-                        1.0 * (h.x + h.samples - 1), 1.0 * h.y, NAN, frame,
-                        format("%d samples", h.samples)});
+        rows.push_back(row.track("hit", h.frame, 1, h.x, h.y, h.x + h.samples - 1, h.y,
+                                 format("%d samples", h.samples)));
     return rows;
 }
 
